The stall test for a crane that is away from the pit does not guard what its name promises. It reads the crane's `requested` flag one time unit after the offer. A crane wrongly called at the offer could already have set off by then, and the flag would be clear again. That test should fail if the crane does anything before it is told to at 200. In all three stall tests, the ingot itself should also be seen on the crane's hook at a plausible time and then put down at the mill point, so that a wrong or lost fetch cannot pass unnoticed.

The third test offers the ingot at 150, while the crane stands idle at the mill point, and claims that nothing calls the crane. Its evidence is `crane->requested`, read at 151 and expected to be false. In `Crane`, that flag means that a route is set and not yet started. The executive polls the crane and starts it as soon as the route is free, so the flag is true only for the gap between `Set_route` and the departure.

That makes the check almost empty. Suppose the offer at 150 wrongly calls the crane. The route is probably free in this small bay, so the crane sets off at 150 and `requested` is false again at 151. `EXPECT_FALSE(requested_at_offer)` then passes, exactly as it does when the crane is left alone. The check would catch the fault only if the route happened to be blocked.

The better question is whether the crane is still standing where it was. `Idle` covers no route set, not travelling, hook up and no step due, so it includes what the old check looked for and also sees a crane that has already left. I combine it with `current == Mill_point` and sample at 151 and again at 199, just before the crane is sent back at 200. For the wrongly called crane, the sample at 151 now gives false and the test fails; for a crane left alone, both samples give true. At 199 I also read `Terminals[1]->waiting` and expect the ingot, because being left alone means little if the offer has not taken place.

The second weakness is shared by all the tests: they judge the fetch by the state at 2000, and none of them looks at the ingot on the hook. In the third test, a final `current` of `Mill_point` is also the crane's position at 150, so it says little by itself. An ingot taken too early and one taken after the order at 200 may well leave the same final state. The time of the lift is what tells these cases apart.

I could sample `crane->load` with `At` at chosen moments, but then the second test would need exact times that its comments do not give. A small watcher in the fixture serves all three tests instead. It runs through `Every` from 5 in steps of 10, and it records when `load` is first the ingot, when it stops being the ingot, and which terminal the crane is at then. The crane's steps in the comments fall on multiples of 10, so the samples lie between them and do not depend on the order of entities due at the same time. The cost is that a recorded time lies 5 after such a step, so the tests check windows and not equality.

In the first test the comment puts the lift at 390 and the put-down at 490, so the watcher should record 395 and 495. I require the lift to be seen after the offer at 350 and before the departure at 410, and the put-down after the arrival at 470 and before 500. Until now those times stand only in the comment. In the third test the crane is at the pit at 260 and its hook is down at 280, so the lift should be recorded at 285, inside the window from 260 to 300.

For the second test I stay looser. The ingot is offered at 290 while the empty hook is rising, and the hook is up at 300, so the lift has to be seen after 300. I set no upper bound, because the moment at which the crane is called again is not stated there. The put-down must follow the lift and happen at `Mill_point`.

The watcher stops looking once the put-down is recorded, so it never compares against the ingot's pointer after the ingot has gone on into the mill and may have been destroyed. A time of 0 means that the event was not seen, and since every lower bound is above 0, a missing lift or put-down fails the test. The existing checks on the final state stay as they are.

@@ -29,10 +29,25 @@
       ingot->Set_time(Sim.Now);
       ingot->Set_block(pit.b7);  // its terminal's unit, then Offer_ingot
     });
+    Every(5, 10, [this] { Watch_the_load(); });  // between the crane's steps
+  }
+
+  // Notes when the ingot is first seen on the crane's hook, and when and where it has left it.
+  void Watch_the_load() {
+    if (put_down != 0) return;
+    if (lifted == 0) {
+      if (crane->load == ingot) lifted = Sim.Now;
+    } else if (crane->load != ingot) {
+      put_down = Sim.Now;
+      put_down_at = crane->current;
+    }
   }
 
   Crane* crane = nullptr;
   Entity* ingot = nullptr;
+  Real lifted = 0;          // the first sample after the lift; 0 = not seen
+  Real put_down = 0;        // the first sample after the put-down; 0 = not seen
+  int16_t put_down_at = 0;  // the crane's terminal at that sample
 };
 
 TEST_F(Stall, AnIngotOfferedAfterTheEmptyHookIsUpIsFetched) {
@@ -43,6 +58,11 @@
   EXPECT_TRUE(idle_before);
   // Called again at 350: the hook down at 370, the lift at 390, off at 410 by 22 to the mill
   // point, there at 470, the ingot put down at 490.
+  EXPECT_GT(lifted, 350);
+  EXPECT_LT(lifted, 410);
+  EXPECT_GT(put_down, 470);
+  EXPECT_LT(put_down, 500);
+  EXPECT_EQ(put_down_at, Mill_point);
   EXPECT_EQ(crane->current, Mill_point);
   EXPECT_EQ(crane->load, nullptr);
   EXPECT_EQ(Terminals[1]->waiting, nullptr);
@@ -56,6 +76,9 @@
   At(290, [&] { rising_at_offer = !crane->Idle() && !crane->moving && !crane->hook_down; });
   Run_until(2000);
   EXPECT_TRUE(rising_at_offer);
+  EXPECT_GT(lifted, 300);  // the empty hook is up at 300
+  EXPECT_GT(put_down, lifted);
+  EXPECT_EQ(put_down_at, Mill_point);
   EXPECT_EQ(crane->current, Mill_point);
   EXPECT_EQ(crane->load, nullptr);
   EXPECT_EQ(Terminals[1]->waiting, nullptr);
@@ -66,10 +89,25 @@
   // Offered at 150, while the crane stands idle at the mill point: nothing calls it, and it
   // takes the ingot when it comes back at 200 as it was told.
   Send_back_and_offer_at(150);
-  bool requested_at_offer = true;
-  At(151, [&] { requested_at_offer = crane->requested; });
+  bool idle_after_offer = false;
+  bool idle_until_told = false;
+  Entity* waiting_until_told = nullptr;
+  auto left_alone = [this] { return crane->Idle() && crane->current == Mill_point; };
+  At(151, [&] { idle_after_offer = left_alone(); });
+  At(199, [&] {
+    idle_until_told = left_alone();
+    waiting_until_told = Terminals[1]->waiting;
+  });
   Run_until(2000);
-  EXPECT_FALSE(requested_at_offer);
+  // A crane called at 150 could be under way by 151, with `requested` false again.
+  EXPECT_TRUE(idle_after_offer);
+  EXPECT_TRUE(idle_until_told);
+  EXPECT_EQ(waiting_until_told, ingot);
+  // Sent at 200, the crane is there at 260 and its hook is down at 280.
+  EXPECT_GT(lifted, 260);
+  EXPECT_LT(lifted, 300);
+  EXPECT_GT(put_down, lifted);
+  EXPECT_EQ(put_down_at, Mill_point);
   EXPECT_EQ(crane->current, Mill_point);
   EXPECT_EQ(Terminals[1]->waiting, nullptr);
 }
